The end-to-end launch test only ever puts one small widget on the desktop, always at the same place and with no folder chosen in its configuration. A host or app that mixed up two widgets, or opened a link from the wrong folder, would still pass. We want a case with two widgets of different sizes and positions, each set to its own folder. A tap on either must open that folder's link. Once one of the two folders is deleted, tapping its widget must give an error and open nothing from the remaining folder. The existing scenario must keep all its checks.

The fixture can describe exactly one desktop. `startHost` takes a folder, makes one `PlacedWidget` with family `systemSmall` at `widgetPosition`, and saves a list holding just that widget. It never touches the configuration, so the widget does not say which folder it wants. `tap` carries the same assumptions: it builds the layout from `m_folder`, uses the small family and adds `widgetPosition` to the button's centre.

That leaves a real gap in what the test can notice. With a single folder in the folders file and a single widget on the screen, there is no wrong folder and no wrong widget to pick. If the host ignored the chosen folder, or the app looked up a slot in whichever folder comes first, the present scenario would give the same result as a correct program. The purpose of an end-to-end test is to check that identity survives the whole way from the click to the opener, and here identity is never put to the test.

The root of it is that size, position and folder are spread over a constant, literals in two methods and the member `m_folder`. I want them together in one value, so I introduce a small struct `DesktopWidget` with the folder, the family, the position and a flag that says whether the folder is stored in the widget's configuration. `startHost` then accepts a list of them, and `m_widgets` replaces `m_folder`. The saved placement and the click both read the same `position`, so the old comment's warning that the two must stay the same value is no longer needed.

The existing scenario has to keep its meaning. It starts the host with a widget that has no chosen folder, which is a case worth keeping in its own right. I therefore keep `startHost(const QuilloModel&)` as an overload that fills a default `DesktopWidget` and passes it on. The defaults are the small family, `widgetPosition` and `folderChosen` false, so the saved widget has the same kind, family, position and empty configuration as today. `tap` gets a second parameter that defaults to the first widget, so calls such as `tap(0)` still compile and click at the same point.

For the configuration I do not want to spell out the identifier format in the test. `FolderParameter::entityValue` turns a `FolderEntity` into the value that the configuration stores, and `FolderParameter::name` is the parameter's key. The program treats a malformed identifier as not chosen, so a hand-written string with a small mistake would make the widget fall back without a word, and the test would then examine something other than it claims. Using the declared helper avoids that, at the price of including `SelectFolderIntent.h`.

The click calculation moves along with this. Take a button whose centre lies at (40, 40) inside its widget. Under the present lines the click always goes to (140, 140), because `widgetPosition` is (100, 100). For a widget at `secondWidgetPosition`, which is (350, 300), the new `tap` clicks at (390, 340) instead. A widget at the default position still gets (140, 140).

The family matters as much as the position, since `displaySize` and the environment's `widgetFamily` both affect where the buttons lie. I put that calculation in `layoutOf`, which takes both from the same `DesktopWidget`. The second widget is medium, so the new case also covers a size that the test does not draw today. Its position leaves 250 points horizontally from the first widget's left edge, which should be more than a small widget needs, and 450 points up to the right edge of the 800x600 screen, which a medium one probably fits into comfortably.

Waiting for the drawing needs some care with two widgets. The host may repaint them in either order and may repaint one of them more than once, so two fixed waits in a row could consume or miss a line. `waitUntilDrawn` instead keeps a list of what is still missing, such as "small buttons=2" and "medium buttons=2", and crosses an entry off when a matching `repainted` line arrives. A drawing with another button count crosses nothing off. The size name is what tells the widgets apart, so this works only when their sizes differ, and I say so in its comment. I could have used the other token in the trace line, which is probably the widget's id, but the size is enough here and rests on less.

The expected button count comes from `layoutOf` instead of a literal, which means that the wait and the later click agree on the same layout. If the host draws something else, the loop ends when `next` finds no match, and the failure message carries both the missing entries and the transcript.

The log of opened links also needs a different wait. Checking that the file exists is enough for the first link only; the second link is appended to a file that is already there, so an existence check would return at once and the comparison would race with the app. `expectOpened` waits until the whole content equals the expected bytes and then compares again, so a mismatch shows the actual bytes. Since the opener script appends, a link opened twice or an additional one from the other folder is visible as well.

The new case fills two folders, named "first" and "second", with two links each that end in the folder's name and the slot's index. It taps slot 0 of the second widget before anything else and expects only the link ending in "second/0". A program that always took the first folder would log "first/0" and fail here. Then it taps slot 1 of the first widget and expects the link ending in "first/1" on the next line. Using different slots as well as different folders means that a mistake in the slot index cannot hide either.

Deletion is the other half. The existing scenario empties the folders file, so the app has no folder left that it could confuse with the missing one. In the new case I rewrite the file with only the first folder and tap the second widget again. The host should report an error, and the log must still hold just the two earlier links. That last comparison is the important one, because it rules out that the tap is answered with the remaining folder's slot. I do not compare the message again, since the existing scenario already pins its text.

The order of those steps is deliberate. I delete the folder after both successful taps, as the existing scenario does, so the widgets have settled and still show the buttons they were drawn with. I also do not tap the surviving widget after the error, because the host shows the error to the person and that might cover part of the screen. The second widget is tapped twice, but a click on the other widget lies in between, so the second click should not be taken for a double click.

I considered running the existing scenario as a parameterised test over sizes and positions. That would exercise geometry, but each run would still contain one widget and one folder, so it would miss the confusion that I am after, and it would start an X server and a host again for every combination. One additional scenario with two widgets covers both the geometry and the identity, and it leaves the present assertions alone apart from a comment that names `m_folder`.

@@ -2,6 +2,7 @@
 #include "PlacementStore.h"
 #include "ProcessSession.h"
 #include "QuilloWidgetBundle.h"
+#include "SelectFolderIntent.h"
 #include "TestEnvironment.h"
 #include "TestFoldersFile.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int waitLimit = 30000; // milliseconds; only reached when something is broken
-// Used both for the saved placement and for working out the click, so the two must stay the same
-// value.
+// Where a widget lies unless a test places it elsewhere.
 const QPoint widgetPosition(100, 100);
+// Clear of a small widget at widgetPosition, with room for a medium one on the 800x600 screen.
+const QPoint secondWidgetPosition(350, 300);
 
 // Ends the app processes that run with this test's runtime directory: the
 // host starts them detached, outside its session.
@@ -51,6 +53,24 @@
     result.launchKind = kind;
     result.launchValue = value;
     return result;
+}
+
+// A widget on the test's desktop and the folder that it shows.
+struct DesktopWidget {
+    QuilloModel folder;
+    WidgetKit::WidgetFamily family = WidgetKit::WidgetFamily::systemSmall;
+    QPoint position = widgetPosition;
+    bool folderChosen = false; // whether the widget's configuration names the folder
+};
+
+// A folder with links in its first two slots, which end in "<name>/0" and "<name>/1".
+QuilloModel linkFolder(const QString& name)
+{
+    QuilloModel folder = QuilloModel::blank(name);
+    for (int i = 0; i < 2; ++i)
+        folder.slots[i] =
+            slot(name, SlotLaunchKind::url, QStringLiteral("https://example.com/%1/%2").arg(name).arg(i));
+    return folder;
 }
 
 class WidgetHostLaunchEndToEndTest : public WithTestEnvironment {
@@ -107,37 +127,81 @@
     [[nodiscard]] QString opened() const { return environment.root() + QStringLiteral("/opened.log"); }
     [[nodiscard]] QString marker() const { return environment.root() + QStringLiteral("/marker"); }
 
+    // One small widget without a chosen folder.
     void startHost(const QuilloModel& folder)
     {
-        PlacedWidget widget =
-            PlacedWidget::make(QStringLiteral("QuilloWidget27"), WidgetKit::WidgetFamily::systemSmall, widgetPosition);
-        // Saved before the host starts, so that the widget is already in the store when the host
+        DesktopWidget widget;
+        widget.folder = folder;
+        startHost(QList<DesktopWidget>{widget});
+    }
+    void startHost(const QList<DesktopWidget>& widgets)
+    {
+        QList<PlacedWidget> placed;
+        for (const DesktopWidget& widget : widgets) {
+            placed.append(PlacedWidget::make(QStringLiteral("QuilloWidget27"), widget.family, widget.position));
+            if (widget.folderChosen)
+                placed.last().configuration.insert(QString::fromLatin1(FolderParameter::name),
+                                                   FolderParameter::entityValue(FolderEntity::from(widget.folder)));
+        }
+        // Saved before the host starts, so that the widgets are already in the store when the host
         // comes up.
-        ASSERT_TRUE(PlacementStore(PlacementStore::defaultPath()).save({widget}));
+        ASSERT_TRUE(PlacementStore(PlacementStore::defaultPath()).save(placed));
         m_host = std::make_unique<ProcessSession>(QCoreApplication::applicationDirPath() +
                                                       QStringLiteral("/quillo-widget-host"),
                                                   QStringList{}, m_environment);
-        // Kept for tap, which needs the content the widget is showing.
-        m_folder = folder;
+        // Kept for tap, which needs the content the widgets are showing.
+        m_widgets = widgets;
     }
 
     QRegularExpressionMatch next(const QRegularExpression& pattern) { return m_host->next(pattern, waitLimit); }
 
-    // Clicks the middle of slot `index` as the desktop shows it.
-    void tap(int index)
+    static ContentLayout layoutOf(const DesktopWidget& widget)
     {
         // Family and size must match the placed widget, or the computed buttons would lie
         // elsewhere than the drawn ones.
         Content::Environment drawn;
-        drawn.widgetFamily = WidgetKit::WidgetFamily::systemSmall;
-        const ContentLayout layout(QuilloWidget27::content({QDateTime::currentDateTimeUtc(), {}, m_folder, false}),
-                                   WidgetKit::displaySize(WidgetKit::WidgetFamily::systemSmall), drawn);
+        drawn.widgetFamily = widget.family;
+        return ContentLayout(QuilloWidget27::content({QDateTime::currentDateTimeUtc(), {}, widget.folder, false}),
+                             WidgetKit::displaySize(widget.family), drawn);
+    }
+
+    // Waits until the host has drawn the buttons of all widgets, in whatever order. The widgets
+    // are told apart by their size, so no two may have the same one.
+    void waitUntilDrawn()
+    {
+        QStringList missing;
+        for (const DesktopWidget& widget : std::as_const(m_widgets))
+            missing.append(QStringLiteral("%1 buttons=%2")
+                               .arg(WidgetKit::familyName(widget.family))
+                               .arg(layoutOf(widget).buttons().size()));
+        const QRegularExpression repainted(QStringLiteral("^repainted \\S+ QuilloWidget27 (\\S+ buttons=\\d+)$"));
+        while (!missing.isEmpty()) {
+            const QRegularExpressionMatch match = next(repainted);
+            ASSERT_TRUE(match.hasMatch()) << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                                          << m_host->transcript().toStdString();
+            missing.removeOne(match.captured(1));
+        }
+    }
+
+    // Waits for the whole log: after the first link the file is already there.
+    void expectOpened(const QByteArray& links)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(opened()) && readFileBytes(opened()) == links; }, waitLimit));
+        EXPECT_EQ(readFileBytes(opened()), links);
+    }
+
+    // Clicks the middle of slot `index` of a widget, the first by default, as the desktop shows it.
+    void tap(int index, int widget = 0)
+    {
+        const DesktopWidget& tapped = m_widgets.at(widget);
+        const ContentLayout layout = layoutOf(tapped);
         // The index counts buttons, and empty slots have none. The two numberings agree here
-        // because the test fills slots 0 and 1.
+        // because the tests fill slots 0 and 1.
         ASSERT_GT(layout.buttons().size(), index);
-        // Button rectangles count from the widget's corner: a centre at (40, 40) would be clicked
-        // at (140, 140) on the screen.
-        const QPoint at = widgetPosition + layout.buttons()[index].rect.center().toPoint();
+        // Button rectangles count from the widget's corner: a centre at (40, 40) in a widget at
+        // (100, 100) would be clicked at (140, 140) on the screen.
+        const QPoint at = tapped.position + layout.buttons()[index].rect.center().toPoint();
         QProcess xdotool;
         xdotool.setProcessEnvironment(m_environment);
         xdotool.start(QStringLiteral("xdotool"),
@@ -150,7 +214,7 @@
     QProcessEnvironment m_environment;
     std::unique_ptr<ProcessSession> m_x;
     std::unique_ptr<ProcessSession> m_host;
-    QuilloModel m_folder;
+    QList<DesktopWidget> m_widgets;
 };
 
 } // namespace
@@ -180,10 +244,40 @@
     // The folder is deleted behind the widget's back (no reload request):
     // the tap reaches the app, which cannot find it.
     writeFile(environment.sharedContainer() + QStringLiteral("/folders.json"), "[]");
-    // m_folder still holds the deleted folder, so the click lands on the link's button, which the
+    // m_widgets still holds the deleted folder, so the click lands on the link's button, which the
     // widget still shows.
     tap(0);
     const QRegularExpressionMatch error = next(QRegularExpression(QStringLiteral("^error \\S+ (.*)$")));
     ASSERT_TRUE(error.hasMatch());
     EXPECT_EQ(error.captured(1), QStringLiteral("未能打开。请确认目标 App 已安装，或检查快捷指令名称和链接。"));
 }
+
+TEST_F(WidgetHostLaunchEndToEndTest, EachWidgetOpensTheLinksOfItsOwnFolder)
+{
+    DesktopWidget first;
+    first.folder = linkFolder(QStringLiteral("first"));
+    first.folderChosen = true;
+    DesktopWidget second;
+    second.folder = linkFolder(QStringLiteral("second"));
+    second.family = WidgetKit::WidgetFamily::systemMedium;
+    second.position = secondWidgetPosition;
+    second.folderChosen = true;
+    ASSERT_TRUE(writeFoldersFile({first.folder, second.folder}));
+    ASSERT_NO_FATAL_FAILURE(startHost(QList<DesktopWidget>{first, second}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrawn());
+
+    // The second widget goes first, so that always taking the first folder would show.
+    tap(0, 1);
+    expectOpened("https://example.com/second/0\n");
+    tap(1, 0);
+    const QByteArray links("https://example.com/second/0\nhttps://example.com/first/1\n");
+    expectOpened(links);
+
+    // Only the second widget's folder is deleted, without a reload request: its tap fails and
+    // opens nothing of the folder that is left.
+    ASSERT_TRUE(writeFoldersFile({first.folder}));
+    tap(0, 1);
+    ASSERT_TRUE(next(QRegularExpression(QStringLiteral("^error \\S+ "))).hasMatch())
+        << m_host->transcript().toStdString();
+    expectOpened(links);
+}
